The DeckStretchFeed constructor and renderBlock each spell out their own loop that feeds the analyser until the stretcher stops answering a negative input count. The two loops apply the kMaxFeedsPerBlock limit in different ways, so a change to one can easily miss the other. State that rule once for both, and keep priming and rendering results exactly as they are today.

The constructor and renderBlock both ask stretcher_->setOutputFrames for an input count, and both feed the analyser while the answer is negative. The constructor puts the question in the loop condition and discards the count. renderBlock asks once before its loop and again after each feed, because it needs the count afterwards. Both stop at kMaxFeedsPerBlock, but they are written differently enough that a reader has to compare them to see that they follow the same rule.

I want one function for that rule, taking the stretcher, the block size and a callable that performs one feed. The feeds really do differ. The constructor pushes kPrimeFeed frames of silence, while renderBlock calls feedAnalyzer, which works on the deck's source or on grid markers. Using feedAnalyzer for priming would therefore feed the wrong material. A private member function would need a new declaration in the class, whereas a small template in the anonymous namespace beside kMaxFeedsPerBlock stays local to this file and accepts either feed as a lambda.

Failure handling needs care. Today renderBlock returns false as soon as feedAnalyzer fails. The shared function will return -1 in that case, and the existing check on needed < 0 turns that into the same false. The constructor, on the other hand, ignores what analyzer_->process answers and keeps going, so its lambda always returns true. Stopping at the first failed priming feed might look tidier, but it would change how a feed is primed, and that does not belong in this cleanup. The constructor also keeps ignoring the final count, so ok_ is still set just as it is now.

Suppose the stretcher answers -1, then -1, then 300. The present renderBlock feeds twice and leaves needed at 300, and the shared function feeds twice and returns 300. If the second of those feeds fails, the present code returns false directly, while the new code gets -1 and returns false at the check. For the constructor, the same three answers mean two silent feeds of 128 frames before and after. The only difference is at the limit. If the answer stays negative, the constructor today makes 4096 calls to setOutputFrames and 4096 feeds, and it will then make 4097 calls and still 4096 feeds. The extra call passes the same block size of 128, and both objects are reset straight afterwards, so I expect no effect on later rendering.

No caller has to change, since the signatures stay the same and the benchmark and the tests use only the public functions. The existing stretcher tests already assert that renderBlock succeeds block after block, which exercises both loops. A useful extra check would be that a newly created feed is ok() and renders its first block, in grid mode as well as with the analysed source, because those two cases go through the priming feed and both kinds of rendering feed.

@@ -19,6 +19,17 @@
 constexpr int kPrimeFeed = 128;
 // A deck's loop asks for markers until it gets them; a bound keeps a broken list from hanging the test.
 constexpr int kMaxFeedsPerBlock = 4096;
+
+// Sets the stretcher's block size and calls feed until the stretcher can tell how many input frames it
+// needs. Answers that count, or a negative value when feed returns false or the bound is reached.
+template <class Feed> int feedUntilReady(MarkerStretcher& stretcher, int frames, Feed feed) {
+    int needed = stretcher.setOutputFrames(frames);
+    for (int i = 0; needed < 0 && i < kMaxFeedsPerBlock; ++i) {
+        if (!feed()) return -1;
+        needed = stretcher.setOutputFrames(frames);
+    }
+    return needed;
+}
 } // namespace
 
 DeckStretchFeed::DeckStretchFeed(const float* left, const float* right, int64_t frames, bool gridMarkers,
@@ -39,8 +50,11 @@
     stretcher_->setTransientSpan(1024);
     stretcher_->setStrengthThreshold(0.7f);
     const float* silence[2] = {workLeft_.data(), workRight_.data()};
-    for (int i = 0; i < kMaxFeedsPerBlock && stretcher_->setOutputFrames(128) < 0; ++i)
+    // Priming goes on whatever the analyser answers, and the count itself is not needed here.
+    feedUntilReady(*stretcher_, 128, [&] {
         analyzer_->process(silence, kPrimeFeed);
+        return true;
+    });
     stretcher_->reset();
     analyzer_->reset();
     ok_ = true;
@@ -75,11 +89,7 @@
 
 bool DeckStretchFeed::renderBlock(float rate, float* left, float* right, int frames) {
     stretcher_->setRate(&rate);
-    int needed = stretcher_->setOutputFrames(frames);
-    for (int i = 0; needed < 0 && i < kMaxFeedsPerBlock; ++i) {
-        if (!feedAnalyzer()) return false;
-        needed = stretcher_->setOutputFrames(frames);
-    }
+    const int needed = feedUntilReady(*stretcher_, frames, [this] { return feedAnalyzer(); });
     // The work buffers are allocated for kCapacity frames, so a larger request must stop before
     // fetch writes to them.
     if (needed < 0 || needed > MarkerStretcher::kCapacity) return false;
